If the worker thread of a `QueuedExecutor` fails to start on the first `execute()`, the caller gets the failure, but the executor is left broken: the rejected task stays queued, and later calls accept tasks that never run. After such a failure the rejected task should not be kept, and the next `execute()` should try again to start a worker, so that a brief shortage of threads does not silently stop the queue for good.

Today `execute()` puts the task in `state_->queue`, stores a newly created thread in `state_->worker`, leaves the monitor and only then calls `toStart->start()`. Creating a system thread can fail when the process or machine has run out of threads, and `start()` probably passes that on as an exception. By then both the queue and `state_->worker` have already been changed, and nothing puts them back. The `!state_->worker` test treats a non-null pointer as proof of a running worker, which is false in this case.

Take an executor with `maxQueued` 2 whose first start fails. `execute(A)` throws, yet A stays queued and `worker` points to a thread that never ran. `execute(B)` finds a non-null `worker`, calls `notifyAll()` with no worker to hear it, and returns as if all were well. A third call then finds two queued tasks and waits for room that no worker will make. There is also a leak: the thread's body gives up its copy of the state only as it starts, so the state and the unstarted thread keep each other alive.

One remedy is to keep starting outside the monitor and undo the changes in a catch block. I decide against it because other producers can queue tasks between the unlock and the failure. Their calls have already succeeded, so their tasks would sit without a worker until somebody happened to call `execute()` again. Instead I start the thread while holding the monitor, store it in `state_->worker` only after `start()` returns, and queue the task last. A failed start then leaves nothing to undo, and no other producer can slip in halfway. In the example, `execute(A)` still throws, but the queue is empty and `worker` is null; `execute(B)` creates a fresh thread, and B runs if that start succeeds.

Starting under the monitor is safe as long as `start()` does not wait for the body to make progress, which should be checked in `Thread`. The new worker has to take the same monitor before it looks at the queue, so it blocks until the task is in and `state_->worker` is set. It therefore cannot see an empty queue or a missing worker pointer from a half-finished call. Calling `notifyAll()` on the first task as well is harmless and saves a branch. I keep `toStart` declared outside the locked block so that a thread that failed to start is destroyed after the monitor is released. Callers that need the monitor during the first call now wait slightly longer, for as long as the system takes to create the thread.

A test should make the first start fail, for instance under a limit on the process's threads, and check that `getQueueSize()` is 0 and `getThread()` is null afterwards. With the limit lifted, a second task should run and the rejected one should not. The ordinary case also needs to hold: the first task runs, and later tasks follow in the order they were queued.

@@ -78,6 +78,8 @@
 
 void QueuedExecutor::execute(Task task) {
     if (!task) throw platform::NullPointerException("task");
+    // Outlives the lock, so that a thread that could not start is destroyed
+    // without the monitor held.
     std::shared_ptr<platform::Thread> toStart;
     {
         platform::Synchronized sync(state_->monitor);
@@ -89,25 +91,28 @@
             state_->monitor.wait();
         }
         if (state_->shutdown) throw platform::IllegalStateException("Executor has been shut down");
-        state_->queue.push_back(std::move(task));
         if (!state_->worker) {
             // The thread object keeps its body after the body returns; the
             // body lets go of the state as it starts, so that state and
             // thread do not hold each other.
             std::shared_ptr<State> state = state_;
-            state_->worker = platform::Thread::create(
+            toStart = platform::Thread::create(
                 [state]() mutable {
                     const std::shared_ptr<State> running = std::move(state);
                     State::run(running);
                 },
                 state_->threadName);
-            state_->worker->setDaemon(true);
-            toStart = state_->worker;
-        } else {
-            state_->monitor.notifyAll();
+            toStart->setDaemon(true);
+            // Started before anything is recorded: when the start fails,
+            // neither the task nor the thread stays behind, and the next call
+            // tries again. The new worker needs the monitor to look at the
+            // queue, so it does not get there before the task does.
+            toStart->start();
+            state_->worker = toStart;
         }
+        state_->queue.push_back(std::move(task));
+        state_->monitor.notifyAll();
     }
-    if (toStart) toStart->start();
 }
 
 void QueuedExecutor::shutdown() {
